SetProperties on a media sample loses the media type. When the record has AM_SAMPLE_TYPECHANGED set, the call returns S_OK but ignores the type in pMediaType, so the properties of one sample cannot be carried over to another. The sample should take its own copy of that type. If the type is unacceptable or memory runs out, SetProperties should return the error and leave the sample unchanged. SetMediaType should likewise keep the previous type when memory runs out, instead of ending up with a type that has lost its format block.

SetProperties treats the media type in only one direction. If AM_SAMPLE_TYPECHANGED is missing from dwSampleFlags, it calls DetachMediaType. If the flag is present, it does nothing about the type: pMediaType is never read from the caller's buffer, and the call still ends in S_OK. GetProperties, on the other hand, sets that flag and fills pMediaType with the address of mediaType_. The two methods therefore disagree about what the record carries.

A concrete case shows the effect. Sample B has no type attached, and its caller passes a full record with AM_SAMPLE_SPLICEPOINT and AM_SAMPLE_TYPECHANGED set and pMediaType pointing at a type whose cbFormat is 40. Under the present lines syncPoint_ becomes true, the result is S_OK, and a following GetMediaType returns S_FALSE, because HasMediaType is still false. Under the new lines SetProperties also returns S_OK, but GetMediaType then returns S_OK and a copy with a 40-byte format block.

It is worse if B already has a type. The flag keeps DetachMediaType from running, so B goes on reporting its old type while its sync, preroll and discontinuity flags come from the new record. A downstream filter that reads the type from the sample would probably interpret the data with the wrong format, and no return value warns about it.

The simplest way to apply the type is to let SetProperties call SetMediaType, which already validates and copies. SetMediaType is not quite fit for that yet, though. It detaches the old type first and only then allocates the new format block. If CoTaskMemAlloc returns null, the old type is gone and mediaType_ holds the new major type and subtype with cbFormat 0. The caller gets E_OUTOFMEMORY, but the sample now reports a type that nobody asked for.

Suppose the sample holds a type with a 40-byte format and SetMediaType is given one with 88 bytes while memory is exhausted. Today the 40-byte format is freed, and the sample keeps the fields of the second type with an empty format. With the new order the copy is built in a local AM_MEDIA_TYPE, its allocation fails, and the function returns before DetachMediaType runs. The first type stays in place, with its 40 bytes.

That order matters for SetProperties for a second reason. GetProperties hands out a pointer into the sample and not a copy, so a caller who reads the record, changes one flag and writes it back passes the sample's own mediaType_ in pMediaType. I leave the stored type alone when the pointer equals &mediaType_. The type is already the right one, so this write-back needs no allocation, and pointers obtained earlier from GetProperties stay valid.

GetMediaType and SetMediaType both perform the same deep copy today: they assign the structure, allocate a block of cbFormat bytes and copy the format over. I move this into one file-local function, DuplicateType, which allocates first and writes to its destination only once nothing can fail any more. GetMediaType then only has to free the outer structure on failure, and SetMediaType has no half-filled state to repair. An empty format gets a null pbFormat, so a pointer held by the caller does not end up in the stored copy.

The acceptance rule becomes a small function as well, CanStoreType. It refuses what SetMediaType refuses now: a non-null pUnk, or a non-zero cbFormat with a null pbFormat. Both helpers are free functions in an unnamed namespace and not members of Sample, because new members would mean changing the class declaration, and neither function needs access to the private state.

In SetProperties the type has to be handled before everything else. It is the only step that can fail, and the other assignments are plain stores. If SetMediaType returns an error, SetProperties passes it on at once, and the flags, the times and actualLength_ still have their former values. The alternative is to apply the flags and times first and report the type error at the end, but then the caller would hold a sample that matches neither the old record nor the new one.

This does change one result that a caller can notice. A record with AM_SAMPLE_TYPECHANGED and a type that carries a pUnk is accepted today, simply because the type is never examined. It now yields E_INVALIDARG, and a lack of memory yields E_OUTOFMEMORY. I prefer this to returning S_OK and dropping the type, since a caller who set the flag expects the type to arrive.

Two cases with the flag set deliberately keep their present outcome. If size ends before pMediaType, Get returns false and the attached type stays, in line with the rule that the state behind missing fields is kept. If the field fits but holds a null pointer, the attached type also stays and the call succeeds as before. Treating null as a request to detach would be possible, but a record without the flag already expresses that, and the existing outcome should not change for callers who leave the pointer empty.

Ownership follows from copying. The caller's AM_MEDIA_TYPE and its format block remain the caller's, and the sample frees only what DuplicateType allocated for it. After SetProperties returns, the caller may free its type or overwrite it. For the same reason a record taken from sample A can be applied to sample B, and A can later lose its type without affecting B. A's type only has to be still attached while the call runs. The comment beside pMediaType in GetProperties should say so, because it already explains how long that pointer holds.

The comment above SetProperties needs to mention the copy and the failure behaviour, and the comment at the top can state the general rule that a failing setter leaves the sample as it was. Locking is not affected: the setters take no lock today, and the new code adds none, so a caller that shares a sample between threads has the same duties as before.

A test should pin down the transfer first: set a type with a known format on sample A, pass A's record to sample B, clear the type on A, and check that GetMediaType on B still returns the same bytes in a block of its own. A second test should write a sample's own record back and find the type unchanged. A third should pass a type with a non-null pUnk together with a changed sync flag and a changed length, expect E_INVALIDARG, and confirm that the sync flag, the length and the old type are as they were. Records with a null pMediaType, and records cut off before that field, should keep the attached type and return S_OK. The out-of-memory path needs an allocator that can be made to fail, so whether it can be tested still has to be checked.

@@ -3,7 +3,8 @@
  * an optional media type. Create builds a sample for the pool, Reset prepares it each time it is
  * taken, and the last Release sends it back to the allocator instead of deleting it directly. The
  * same state can be read and set through single methods or as an AM_SAMPLE2_PROPERTIES record cut
- * to the caller's size. The setters take no lock; only the reference count is atomic.
+ * to the caller's size. The setters take no lock; only the reference count is atomic. A setter
+ * that fails leaves the sample as it was.
  */
 #include "media/framework/AllocatorSample.h"
 
@@ -15,6 +16,33 @@
 #include "platform/com/TaskMemory.h"
 
 namespace RyxFlvSDK {
+
+namespace {
+
+// Tells whether a sample can keep a copy of the type. Types with a pUnk are refused, so a stored
+// type can be copied and dropped without reference counting. A length without a format block is
+// refused as well, because there is nothing to copy.
+bool CanStoreType(const AM_MEDIA_TYPE& type) {
+  return !type.pUnk && (type.cbFormat == 0 || type.pbFormat);
+}
+
+// Copies the type and gives the copy a format block of its own, or both would free the same
+// memory. The receiver frees that block with CoTaskMemFree. On failure `copy` is not written, so
+// its length and pointer always agree.
+HRESULT DuplicateType(const AM_MEDIA_TYPE& type, AM_MEDIA_TYPE& copy) {
+  BYTE* format = nullptr;
+  if (type.cbFormat != 0) {
+    format = static_cast<BYTE*>(CoTaskMemAlloc(type.cbFormat));
+    if (!format) return E_OUTOFMEMORY;
+    std::memcpy(format, type.pbFormat, type.cbFormat);
+  }
+  copy = type;
+  // The source's pointer must not stay in the copy, not even when the format is empty.
+  copy.pbFormat = format;
+  return S_OK;
+}
+
+}  // namespace
 
 // Returns null when the size is out of range or memory runs out. The alignment must be at least 1,
 // which Allocator::SetProperties ensures.
@@ -152,16 +180,11 @@
   if (!HasMediaType()) return S_FALSE;
   auto* copy = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
   if (!copy) return E_OUTOFMEMORY;
-  *copy = mediaType_;
-  // The structure copy above still points at the sample's format block; the copy needs one of its
-  // own, or both would free the same memory.
-  if (mediaType_.cbFormat != 0) {
-    copy->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(mediaType_.cbFormat));
-    if (!copy->pbFormat) {
-      CoTaskMemFree(copy);
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(copy->pbFormat, mediaType_.pbFormat, mediaType_.cbFormat);
+  const HRESULT hr = DuplicateType(mediaType_, *copy);
+  if (FAILED(hr)) {
+    // Only the structure has to go; there is no format block after a failure.
+    CoTaskMemFree(copy);
+    return hr;
   }
   *type = copy;
   return S_OK;
@@ -172,22 +195,15 @@
     DetachMediaType();
     return S_OK;
   }
-  // Types with a pUnk are refused, so a stored type can be copied and dropped without reference
-  // counting. The check comes before the detach, so a refused type leaves the old one in place.
-  if (type->pUnk || (type->cbFormat != 0 && !type->pbFormat)) return E_INVALIDARG;
+  if (!CanStoreType(*type)) return E_INVALIDARG;
+  // The copy is complete before the old type is detached, so a refused type or a lack of memory
+  // leaves the old one in place.
+  AM_MEDIA_TYPE copy{};
+  const HRESULT hr = DuplicateType(*type, copy);
+  if (FAILED(hr)) return hr;
   DetachMediaType();
-  mediaType_ = *type;
-  // The caller's pointer must not stay in the copy, not even when the format is empty.
-  mediaType_.pbFormat = nullptr;
-  if (type->cbFormat != 0) {
-    mediaType_.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(type->cbFormat));
-    if (!mediaType_.pbFormat) {
-      // Length and pointer must agree, or GetMediaType would copy from a null block.
-      mediaType_.cbFormat = 0;
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(mediaType_.pbFormat, type->pbFormat, type->cbFormat);
-  }
+  // The sample now owns the format block of the copy.
+  mediaType_ = copy;
   return S_OK;
 }
 
@@ -264,7 +280,8 @@
   if (HasMediaType()) {
     record.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
     // Points into the sample and is not a copy: the caller must not free it, and it holds only
-    // until the type is changed or detached.
+    // until the type is changed or detached. Until then the record can be passed to SetProperties,
+    // of this sample or of another one, which makes its own copy.
     record.pMediaType = &mediaType_;
   }
   record.lActual = actualLength_;
@@ -284,7 +301,8 @@
 }
 
 // Applies the fields that fit into size and keeps the state behind the others. The buffer pointer
-// and size in the record are ignored.
+// and size in the record are ignored. A type in the record is copied, so the caller keeps its own.
+// When the type is refused or memory runs out, the error is returned and the sample is unchanged.
 HRESULT Allocator::Sample::SetProperties(DWORD size, const BYTE* properties) {
   if (!properties) return E_POINTER;
   AM_SAMPLE2_PROPERTIES record{};
@@ -292,6 +310,19 @@
   // unchanged.
   if (Get(properties, size, record, record.dwSampleFlags)) {
     const DWORD flags = record.dwSampleFlags;
+    // The type goes first because it is the only part that can fail; at that point nothing else
+    // has been changed.
+    if (!(flags & AM_SAMPLE_TYPECHANGED)) {
+      // A record without this flag describes a sample with no type of its own, so an attached one
+      // is dropped.
+      DetachMediaType();
+    } else if (Get(properties, size, record, record.pMediaType) && record.pMediaType &&
+               record.pMediaType != &mediaType_) {
+      // An attached type stays when the field does not fit or is null. It also stays when the
+      // record came from this sample's GetProperties and so points at the stored type itself.
+      const HRESULT hr = SetMediaType(record.pMediaType);
+      if (FAILED(hr)) return hr;
+    }
     syncPoint_ = (flags & AM_SAMPLE_SPLICEPOINT) != 0;
     preroll_ = (flags & AM_SAMPLE_PREROLL) != 0;
     discontinuity_ = (flags & AM_SAMPLE_DATADISCONTINUITY) != 0;
@@ -301,9 +332,6 @@
                                                                                            : kTimeUnset;
     stop_ = (flags & AM_SAMPLE_STOPVALID) && Get(properties, size, record, record.tStop) ? record.tStop
                                                                                          : kTimeUnset;
-    // A record without this flag describes a sample with no type of its own, so an attached one is
-    // dropped.
-    if (!(flags & AM_SAMPLE_TYPECHANGED)) DetachMediaType();
   }
   // The length has no flag of its own and is taken whenever the field fits.
   if (Get(properties, size, record, record.lActual)) actualLength_ = record.lActual;
